When a statement line names an unknown place that is equally close to several known ones, the proposed category comes from whichever single place has the most entries. One busy place can therefore outvote several others that agree on a different category. Among equally close places, the proposal should be the category with the most entries behind it in total, so that imports need fewer corrections by hand.

The loop at the end of closest picks one place. It prefers the higher closeness score, then the larger known.entries value, then the smaller name, and finally returns that place's pair from known.best. The scores are coarse, because they are lengths of shared words or of the contained name. A generic word that occurs in many place names therefore gives all of those places the same score. At that point the number of entries behind one place decides, even though the question is really which category such places usually get.

Take a new line "cafe dora" and three known places that share only the word "cafe" with it, so each scores 4. Suppose "cafeone" has 5 entries and the pair dining, while "cafetwo" and "cafethree" have 4 entries each and the pair snacks. Today 5 beats 4, so the guess is dining, although 8 of the 13 entries belong to places whose pair is snacks. With pooling, snacks has 8 against 5 for dining and wins. If "cafethree" is missing, the pools are 5 and 4, and the guess is dining both before and after.

I add up entries per pair, but only over the places that reach the top score. Summing over every place in closeness would let a crowd of weak matches beat a clearly closer one, and closeness has to stay the first criterion. For that I need the top score before I can sum, so there is one pass for the maximum, one for the pools and then the existing selection loop restricted to top scorers. The pools are keyed by pairKey, which already keeps distinct pairs apart, and a small overload taking a CategoryPair avoids unpacking group and item at each call. The pool uses known.entries, the same number that breaks ties today, so a place weighs as much as it did before.

The old rules remain as the later tie-breaks. When two pools are equal, the place with more entries wins, and after that the smaller name, so the result still does not depend on hash order. With only two equally close places the outcome cannot change: if their pairs differ, each pool is just that place's own entries, and if the pairs agree, either place gives the same answer. A difference needs at least three places tied at the top. When closeness is empty, top stays 0, both later loops do nothing and the function still returns an empty CategoryPair. The comment above closest describes the old tie rule, so it has to change too.

ImportRows puts the guess straight into a row's category, so the effect shows up as a different proposal on imported rows. A test should pin the three-place case above, the same case with a single closer place that must still win against a larger pool, and a case with equal pools, for instance 4 entries against 2 and 2, where the place with 4 entries decides.

@@ -24,6 +24,11 @@
     // The separator keeps distinct pairs apart: group "ab" with item "c" and group "a" with item
     // "bc" give different keys.
     return group + QChar(0x1f) + item;
+}
+
+QString pairKey(const CategoryPair& pair)
+{
+    return pairKey(pair.group, pair.item);
 }
 
 // Enough for years of a household's entries.
@@ -141,7 +146,8 @@
 }
 
 // The known place sharing the most letters with the name: the words they share, or the
-// shorter name when one holds the other. Ties go to the place with more entries.
+// shorter name when one holds the other. Equally close places with the same category pool their
+// entries, and the largest pool wins; equal pools go to the place with more entries.
 CategoryPair CategoryGuess::closest(const Known& known, const QString& name,
                                     const QStringList& words) const
 {
@@ -161,17 +167,29 @@
         if (shorter.size() >= 2 && longer.contains(shorter))
             closeness[other] = std::max(closeness.value(other), shorter.size());
     }
+    qsizetype top = 0;
+    for (auto it = closeness.cbegin(); it != closeness.cend(); ++it)
+        top = std::max(top, it.value());
+    // Only the closest places count, so many weak matches never outvote a closer one.
+    QHash<QString, int> pooled; // pair key -> entries of the closest places with that pair
+    for (auto it = closeness.cbegin(); it != closeness.cend(); ++it) {
+        if (it.value() == top)
+            pooled[pairKey(known.best.value(it.key()))] += known.entries.value(it.key());
+    }
     QString best;
     for (auto it = closeness.cbegin(); it != closeness.cend(); ++it) {
+        if (it.value() != top)
+            continue;
         if (best.isEmpty()) {
             best = it.key();
             continue;
         }
-        const qsizetype a = it.value(), b = closeness.value(best);
+        const int pa = pooled.value(pairKey(known.best.value(it.key())));
+        const int pb = pooled.value(pairKey(known.best.value(best)));
         const int ea = known.entries.value(it.key()), eb = known.entries.value(best);
-        // When both score and entries are equal, the lexically smaller name wins, which keeps the
+        // When both pool and entries are equal, the lexically smaller name wins, which keeps the
         // result stable across hash orders.
-        if (a > b || (a == b && (ea > eb || (ea == eb && it.key() < best))))
+        if (pa > pb || (pa == pb && (ea > eb || (ea == eb && it.key() < best))))
             best = it.key();
     }
     return best.isEmpty() ? CategoryPair{} : known.best.value(best);
